The orientation tests cannot tell an accepted rotation from a refused one. OrientationAfterTransform returns its input both for a zero turn and when it refuses a rotation, so the rotation table and the pair-by-pair test pass for a kept orientation even if the call complained. The near-quarter-turn cases would also pass if degrees were floored, and the assert test counts only a total over its two calls. Please make these tests show that supported turns are quiet, that each unsupported angle asserts once, and that out-of-range orientations given a quarter turn raise no assert.

OrientationAfterTransform reports a problem through the log or the console, not through its return value. Its header says that a rotation that is not a multiple of a quarter turn asserts and keeps the orientation, and that an orientation outside 1 to 4 is kept too, with a console line. A legitimate zero turn also returns the input. A returned number equal to the input is therefore ambiguous, and several of these tests look only at that number.

The pair-by-pair test shows the weakness best. When from and to are both 2, it expects 2. Suppose TransformBetweenOrientations(2, 2) wrongly produced a 45 degree turn: OrientationAfterTransform would assert, return 2, and the present check would pass. The same holds for the table rows {1, 0, 1} and {3, 0, 3}. The check needs to fail in that situation, so it has to look at the assert count and the console text as well as the result.

I want one helper in the anonymous namespace that sets up a LogCapture and a ConsoleCapture, makes the call, expects no asserts and no console text, and returns the orientation. The table and the pair-by-pair test can then keep their comparisons and change only the function they call. The alternative is one pair of captures around each whole loop, but a failure would then say only that some case complained. With captures for each call, the failure message can name the orientation. Both capture classes allow one instance at a time, which holds here because each pair is destroyed before the next call.

The rounding rows have a gap of their own. The present cases are 90.4 and -89.6, and both lie just above a multiple of 90. Flooring gives 90 and -90 for them, exactly as rounding to the nearest degree does, so the rows cannot tell the two apart. For 89.6, rounding gives 90 while flooring gives 89, and for -90.4 rounding gives -90 while flooring gives -91. Adding those two angles covers both sides of each quarter turn. I also add 0.4 and -0.4, which should round to a zero turn; there the result alone proves nothing, so these rows depend on the quiet check.

The assert test has a similar problem with its total. It makes two calls, at 45 and -135 degrees, and expects two asserts in one shared capture. Two asserts from the first call and none from the second would also add up to 2. Besides, only the first entry's message is compared, so the text logged for -135 is never examined. Giving each call its own LogCapture and expecting exactly 1 assert removes both weaknesses while keeping the existing angles, results and message text.

Once that test is a loop over cases, I can also mark where acceptance ends. An angle of 89.4 rounds to 89 and -90.6 rounds to -91, and neither value satisfies the asserted condition, so each should log one assert and keep its orientation. Next to the accepted 89.6 and -90.4, these angles pin the boundary on the near side of the positive quarter turn and on the far side of the negative one. I avoid exact halves such as 89.5, because floating-point error in the rotation could push them either way.

The out-of-range test already compares the console text exactly, but it never says that the rotation itself is acceptable. A turn of 90 or -90 satisfies the asserted condition, so orientations 0 and 7 should produce their console lines and no assert. A LogCapture beside the existing ConsoleCapture and an expected count of 0 make that explicit. I don't add a matching console check to the unsupported angles, because the assert itself probably prints there and its exact console format is not this test's concern.

All of this stays within the tests, and the behaviour they describe is what the program should already do. The captures record what the log and console receive, so no production code needs a hook. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions in googletest work only in functions that return void.

@@ -28,6 +28,18 @@
         asserts += entry.type == kLogTypeAssert ? 1 : 0;
     return asserts;
 }
+
+// A refused transform returns its input just as a zero turn does, so the returned number alone does
+// not show that a transform was accepted. This also expects no assert and no console text.
+int OrientationAfterAcceptedTransform(int orientation, const AffineTransform& transform)
+{
+    LogCapture log;
+    ConsoleCapture console;
+    const int result = OrientationAfterTransform(orientation, transform);
+    EXPECT_EQ(0, CountAsserts(log)) << "from " << orientation;
+    EXPECT_EQ("", console.Text()) << "from " << orientation;
+    return result;
+}
 }
 
 TEST(OrientationSupportTest, NumbersAboveFourBecomePortrait)
@@ -47,11 +59,13 @@
         {1, 90, 3}, {2, 90, 4}, {3, 90, 2}, {4, 90, 1},
         {1, -90, 4}, {2, -90, 3}, {3, -90, 1}, {4, -90, 2},
         {1, 0, 1}, {3, 0, 3},
-        // A hair off a quarter turn still rounds onto it.
-        {1, 90.4, 3}, {1, -89.6, 4},
+        // A hair off a quarter turn or a zero turn, to either side, still rounds onto it.
+        {1, 90.4, 3}, {1, 89.6, 3},
+        {1, -89.6, 4}, {1, -90.4, 4},
+        {2, 0.4, 2}, {2, -0.4, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, OrientationAfterTransform(c.from, RotationInDegrees(c.degrees))) << c.from << " by " << c.degrees;
+        EXPECT_EQ(c.expected, OrientationAfterAcceptedTransform(c.from, RotationInDegrees(c.degrees))) << c.from << " by " << c.degrees;
 }
 
 TEST(OrientationSupportTest, TheTransformBetweenTwoOrientationsLeadsFromOneToTheOther)
@@ -61,7 +75,7 @@
     for (int from = 1; from <= 4; ++from)
     {
         for (int to = 1; to <= 4; ++to)
-            EXPECT_EQ(to, OrientationAfterTransform(from, TransformBetweenOrientations(from, to))) << from << " to " << to;
+            EXPECT_EQ(to, OrientationAfterAcceptedTransform(from, TransformBetweenOrientations(from, to))) << from << " to " << to;
     }
     // Unknown numbers have no turn of their own.
     const AffineTransform none = TransformForOrientation(7);
@@ -83,24 +97,31 @@
 
 TEST(OrientationSupportTest, ARotationThatIsNoQuarterTurnAssertsAndKeepsTheOrientation)
 {
-    LogCapture log;
-    // 45 and -135 degrees are no quarter turns, so each call logs one assert and returns its
-    // input.
-    EXPECT_EQ(3, OrientationAfterTransform(3, RotationInDegrees(45)));
-    EXPECT_EQ(1, OrientationAfterTransform(1, RotationInDegrees(-135)));
-    EXPECT_EQ(2, CountAsserts(log));
-    ASSERT_FALSE(log.Entries().empty());
-    EXPECT_EQ("rotDeg == 0 || rotDeg == 90 || rotDeg == -90 || rotDeg == 180 || rotDeg == -180", log.Entries()[0].message);
+    struct Case { int orientation; double degrees; };
+    // None of these is a quarter turn; 89.4 and -90.6 round to 89 and -91, one degree off.
+    const Case cases[] = {{3, 45}, {1, -135}, {2, 89.4}, {4, -90.6}};
+    for (const Case& c : cases)
+    {
+        // A fresh capture per call, so one call's asserts cannot make up for another's silence.
+        LogCapture log;
+        EXPECT_EQ(c.orientation, OrientationAfterTransform(c.orientation, RotationInDegrees(c.degrees))) << c.degrees;
+        EXPECT_EQ(1, CountAsserts(log)) << c.degrees;
+        ASSERT_FALSE(log.Entries().empty()) << c.degrees;
+        EXPECT_EQ("rotDeg == 0 || rotDeg == 90 || rotDeg == -90 || rotDeg == 180 || rotDeg == -180", log.Entries()[0].message) << c.degrees;
+    }
 }
 
 TEST(OrientationSupportTest, AnOrientationOutsideOneToFourWithARotationIsReportedAndKept)
 {
+    LogCapture log;
     ConsoleCapture console;
     // A quarter turn on 0 or 7 gets past the zero check to the range check, which prints the
     // rounded degrees.
     EXPECT_EQ(0, OrientationAfterTransform(0, RotationInDegrees(90)));
     EXPECT_EQ(7, OrientationAfterTransform(7, RotationInDegrees(-90)));
     EXPECT_EQ("rotation unhandled: 90\nrotation unhandled: -90\n", console.Text());
+    // The rotation itself is a quarter turn, so nothing asserts.
+    EXPECT_EQ(0, CountAsserts(log));
 }
 
 TEST(OrientationSupportTest, AspectCorrectionMakesTheOrientationAgreeWithTheSize)
